The height, period, direction, dissipation and forcing datasets of a dataset-wave run are read step by step as if step n stood for one moment in each of them. Nothing checks this. If one dataset is hourly and another three-hourly, their fields are combined under the time of whichever dataset is read last, and the waves go wrong in silence. A step whose datasets carry clearly different times should stop the run, naming the step, two disagreeing datasets and their times. Rounding between different time units must not trigger the stop, and unreadable time stamps should be treated as they are today.

A wave level carries one time, lv.time, but five datasets contribute to it. In read_step, the check lambda runs after each read, and for a read that delivered values it calls to_seconds, which writes lv.time. Each dataset therefore overwrites the time the previous one left, and the level ends up with the time of the last dataset read. The earlier times are never compared with it.

This is harmless as long as step n means the same moment in each dataset, which the description at the top of the file takes for granted. It goes wrong when the datasets were exported at different intervals or with different starting times. Suppose that step 2 of the heights is at 1 hour and step 2 of the forcing is at 3 hours, and that the forcing is read last. Today lv.time first becomes 3600 s and finally 10800 s, so the heights of the first hour are presented as the waves of the third hour. All statuses are 0, so read_step returns 0 and nobody is told.

I want read_step to remember the first dataset of the step that gave a readable time and to compare each later readable time with it. In the example above, the first dataset that holds step 2 at 10800 s no longer matches the remembered 3600 s, and the run stops. The message gives the step number, the file, path and time of both datasets, and the rule they break. Several datasets can live in one file, so the path is needed as well as the file name.

Stopping is the right response, rather than a warning. Choosing one dataset's time over another's would still attach the other fields to a moment they do not describe. Reading each dataset on its own clock would be a proper feature, but each level has a single time, so it would need a different layout of the levels and of the blending between them. A wrong set of input files is better corrected by the user than interpreted by the program.

The comparison cannot be exact. Times are stored as 4-byte values in each dataset's own unit and multiplied by sec_per_unit, again in 4 bytes, so hours and minutes may give slightly different seconds for the same moment. I allow 1 s, and for large times one millionth of the larger magnitude. The relative part takes over above 1,000,000 s. At 3,600,000 s, for instance, neighbouring 4-byte values are already 0.25 s apart and the allowance is 3.6 s, which comfortably covers the rounding of the stored value and of the product. The difference itself is taken in double, so it adds no error of its own.

Two cases on either side of that allowance show the effect. A height time of 2 in hours and a forcing time of 120 in minutes both give 7200 s, so the step passes and lv.time is 7200 s as before. A height time of 7200 s with a forcing time of 7260 s passes today and leaves 7260 s in the level if the forcing comes last; afterwards the 60 s difference stops the run. A difference of 1 s or less is accepted deliberately, and the level still takes the last time read.

Unreadable time stamps need care. With status_no_times the values are good, but the time is -999.0 and to_seconds passes it through unscaled. Comparing that marker with a real time would turn a tolerated condition into a stop. I therefore compare only reads with status 0, and a dataset without readable times neither becomes the reference nor is checked against it. The value written to lv.time and the status that read_step returns stay as they are for such a step.

The check belongs in read_step because the first step, the second step and the later ones all pass through it. wave_dataset_init reads step 2 before the flow starts, so datasets with different intervals but a common start are caught at start-up. An irregularity further along is found when wave_dataset_advance reaches that step, and then the run stops partway. Scanning all the times beforehand would avoid this, but the step readers deliver a time only together with its values, so the scan would mean reading the five datasets in full.

One consequence deserves to be stated openly. A run whose datasets hold a single step each also stops if those steps have different times, even though the waves are then probably held throughout. I accept that, because the rule stays simple and the message says what to correct. I also describe the stop where steps are read during the run, since the end of the data is otherwise the only special outcome mentioned there.

Tests should cover a second step at 3600 s in one dataset and 10800 s in another, expecting the stop with both paths in the message. They should also cover equal moments in different units, differences of exactly 1 s and of 2 s at small times, and a dataset with unreadable times beside readable ones, which must not trigger the new stop.

@@ -3,7 +3,8 @@
 //
 // The height, period, direction (degrees of the projection), dissipation (per unit density, negative
 // where waves break) and forcing (per unit density, flow-grid axes) of step n are read together; the step
-// times are converted to seconds from each dataset's "TimeUnits".
+// times are converted to seconds from each dataset's "TimeUnits". The five datasets must hold step n at one
+// time: a step whose datasets differ in it stops the run.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -34,6 +35,11 @@
 constexpr int status_no_group = -2;
 constexpr int status_no_times = 4;  // values read, the time stamps not: the time is -999.0
 
+// Two datasets' times of one step agree within the larger of these: seconds, and a share of the time (the
+// times are 4-byte values stored in different units).
+constexpr double same_time_abs = 1.0;
+constexpr double same_time_rel = 1.0e-6;
+
 // One wave level's fields and wave time.
 struct wave_level {
   array1<float>&hgt, &per, &diss, &brk, &strx, &stry, &ux, &uy;
@@ -57,21 +63,51 @@
   time = status == status_no_times ? stored : stored * sec_per_unit;
 }
 
+// A dataset and the time it holds a step at, s; no file: none read yet.
+struct timed_dataset {
+  const std::string *file = nullptr, *path = nullptr;
+  float time = 0.0f;
+};
+
+// Whether two datasets' times (s) of a step are one wave time, but for the rounding of their units.
+bool same_wave_time(float a, float b) {
+  const double ta = a, tb = b;
+  const double larger = std::max(std::abs(ta), std::abs(tb));
+  return std::abs(ta - tb) <= std::max(same_time_abs, same_time_rel * larger);
+}
+
+[[noreturn]] void times_differ_fail(int n, const timed_dataset& a, const timed_dataset& b) {
+  auto time_line = [](const timed_dataset& d) { return "  Time: " + ffmt::f(d.time, 14, 1) + " s"; };
+  diag_lib::diag_print_error("The wave datasets differ in the time of step " + std::to_string(n),
+                             "  File: " + *a.file, "  Path: " + *a.path, time_line(a),
+                             "  File: " + *b.file, "  Path: " + *b.path, time_line(b),
+                             "  The five wave datasets must hold each step at the same time");
+}
+
 // What a read that fails stops: nothing (the end of the data), a dataset group that cannot be opened, or
 // any failure but unreadable time stamps (the first step, without which nothing can start).
 enum class stop_on { none, missing_group, any };
 
 // Reads step n of the five datasets into the level, the direction as unit vectors in flow-grid axes;
 // every read writes the level's wave time. Returns 0 when every read gave 0, else the first other status:
-// a read that delivered no values ends the step at once.
+// a read that delivered no values ends the step at once. Whatever `stop` says, a readable time that is not
+// the one of the first dataset read with a readable time stops the run: the level has one wave time only.
 int read_step(int n, const wave_level& lv, stop_on stop) {
   const steering_def_t& s = steering_def;
   int result = 0;
+  timed_dataset first;
   auto check = [&](int status, float stored, const std::string& file, const std::string& path, float sec) {
     if (status == status_no_group && stop != stop_on::none) open_fail(file, path);
     if (status != 0 && status != status_no_times && stop == stop_on::any) open_fail(file, path);
     if (status != 0 && status != status_no_times) return false;
     to_seconds(stored, sec, status, lv.time);
+    if (status == 0) {  // an unreadable time (-999.0) is no time to compare
+      const timed_dataset now{&file, &path, lv.time};
+      if (first.file == nullptr)
+        first = now;
+      else if (!same_wave_time(first.time, now.time))
+        times_differ_fail(n, first, now);
+    }
     if (result == 0) result = status;
     return true;
   };
@@ -176,7 +212,8 @@
 }
 
 // One step further: level 2 becomes level 1 and the next step is read into level 2; at the end of the
-// data both levels keep the last step read.
+// data both levels keep the last step read. A step its datasets hold at different times is not the end of
+// the data: it stops the run (read_step).
 void advance_once() {
   steering_def_t& s = steering_def;
   wave_shift_levels();
@@ -286,6 +323,8 @@
   s.twave1 = std::min(s.twave1, z.timesec);
   smooth_and_mask(one);
 
+  // Datasets of one start but different intervals differ in the time of step 2: read_step stops them here,
+  // before the flow starts.
   s.nsteer = 2;
   const float twave2 = s.twave2;
   if (read_step(2, two, stop_on::missing_group) != 0) {
